When the search through /proc decides whether a hot-folder file still has a writer, it counts only open file descriptors. A program can map a file shared and writable, close the descriptor and go on changing the contents through memory. The size then stays the same, so the file can look finished and be delivered half written. `openForWritingAmong` should also report a wanted file that a process we can look into has mapped that way. Read-only and private mappings must not count as writing, and files held by a writing descriptor must be reported as they are today.

`openForWritingAmong` answers from one kind of evidence. For each descriptor of a process it builds a `FileId` from device and inode, checks that the id is wanted and not yet found, and asks `fdinfoSaysWriting` whether the open mode is `O_WRONLY` or `O_RDWR`. That is right for a program that writes through a descriptor. It says nothing about a file that is written through memory.

A shared, writable mapping outlives the descriptor it was made from. A program may open a file with `O_RDWR`, set its final size, map it with `MAP_SHARED` and close the descriptor straight away. From then on the process has no descriptor for that file, so the descriptor walk never meets it. The size doesn't help either, because storing into the mapping leaves it alone. `FileChecker` hands an item over once two successive probes agree on the size and no writer is found, so this writer is exactly the sort it can miss. The read lease that `isOpenForWriting` tries first probably notices such a mapping, since the mapping keeps the open file alive in the kernel. The gap therefore matters where no lease can be taken and /proc is the only source left.

The kernel lists mappings in /proc/PID/maps, one per line, with the permissions, the device as major and minor numbers in hexadecimal, and the inode in decimal. Those fields are enough to build the same `FileId` that the descriptor walk uses, with `makedev` joining the two device numbers. I could take the path at the end of the line and call `stat` on it instead, but that path can carry a "(deleted)" suffix, and by now it may name another file. The device and inode identify the mapped file itself.

Only two permission characters matter: the second must be `w` and the fourth must be `s`. A private mapping shows `p` in the fourth place, and its stores never reach the file, so counting it would hold back files that are finished. A shared mapping that is read-only at the moment is not counted either, because nothing can be stored through it as it stands.

Take a file on device 08:02 with inode 131, preallocated to 1048576 bytes, whose writer has mapped it and closed the descriptor. The maps line reads `7f3c00000000-7f3c00100000 rw-s 00000000 08:02 131 /in/a.dat`. Under the present lines no descriptor leads to inode 131, so `found` stays empty. Under the new lines `perms` is `rw-s`, `devMajor` is 8, `devMinor` is 2 and `inode` is 131, so the id matches and is inserted. If the same line says `rw-p` or `r--s`, the permission check skips it and `found` stays empty as before.

Reading maps costs something for a process with many libraries, so I do it after the descriptor walk and only while some wanted file is still unaccounted for, that is while `found.size()` is below `wanted.size()`. A maps file that can't be opened, because the process has ended or access is refused, adds nothing. Paths can be long, so I read with `getline`, which grows its buffer, rather than into a fixed array that could split a line and misread its remainder. A line that doesn't yield all four fields is skipped.

One limit remains. Some file systems, btrfs with its subvolumes among them, can report a different device number through `stat` than the one in maps. The ids then don't match, and the answer for that mapping is what it is today. I accept that, since the miss adds no false writer, and working around it would bring back the path lookup with its own errors.

A test should open a temporary file with `O_RDWR`, give it a size, map it with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, close the descriptor, and expect `openForWritingAmong({id})` to return the id. After `munmap` the result should be empty. The same steps with `MAP_PRIVATE` should give an empty result while the mapping is still there. The tests that already expect the id for a held descriptor, and an empty set otherwise, should keep passing, because the descriptor condition itself does not change.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <utility>
@@ -124,6 +126,35 @@
     return mode == O_WRONLY || mode == O_RDWR;
 }
 
+/// Adds to found those of the wanted files that the process described by
+/// maps (its /proc/PID/maps) has mapped shared and writable. Such a mapping
+/// can go on changing the file after the descriptor it was made from is closed.
+void addMappedForWriting(const QByteArray &maps, const QSet<FileId> &wanted, QSet<FileId> &found)
+{
+    std::FILE *file = std::fopen(maps.constData(), "re");
+    if (!file)
+        return;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) > 0) {
+        // "start-end perms offset major:minor inode path", the device in hex.
+        char perms[5] = "";
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        // Stores into a private mapping ('p') never reach the file.
+        if (perms[1] != 'w' || perms[3] != 's')
+            continue;
+        const FileId id(quint64(makedev(devMajor, devMinor)), quint64(inode));
+        if (wanted.contains(id))
+            found.insert(id);
+    }
+    std::free(line);
+    std::fclose(file);
+}
+
 } // namespace
 
 ProbeResult measureItemSize(const QString &path)
@@ -165,6 +196,10 @@
                 found.insert(id);
             return true;
         });
+        // A mapped file needs no descriptor any more; the list of mappings
+        // can be long, so it is read only while a wanted file is not found.
+        if (found.size() < wanted.size())
+            addMappedForWriting(pidDir + "/maps", wanted, found);
     }
     closedir(proc);
     return found;
